The memory library tests repeat the same steps by hand, and the repetition hides thin coverage. The GUID comparison claims that every field matters, yet only two single-bit changes are tried, in Data1 and in the last byte of Data4, so Data2 and Data3 go unchecked. CompareMem is checked in both argument orders for just one pair of buffers, and the unsigned-byte check accepts any positive result. State each check once, cover every bit of a GUID for both CompareGuid and IsZeroGuid, and expect exact CompareMem differences in both orders. No existing check may get weaker.

The GUID part is where repetition does the most harm. The test copies a into b, checks equality, inverts the lowest bit of Data4[7], checks inequality, restores b, inverts the top bit of Data1 and checks inequality again. The comment above it says that every field matters, but only those two bits are ever tried. A CompareGuid that ignored Data2 and Data3 altogether would get through both inequality checks.

Adding two more stanzas for the missing fields would mend the claim, but it would also double the pattern of change, check and restore, and a forgotten restore would quietly turn one check into a different one. I prefer a small function that takes a GUID by value, inverts one bit and returns the result. Every iteration then starts from the untouched a, and there is nothing to restore. I call it WithBitFlipped, and it counts bits from the lowest bit of the first byte.

The loop runs over sizeof(GUID) * 8 positions, which is 128 because the kit asserts that a GUID is 16 bytes. Both present cases remain in that range. On x64 the integers are little-endian, so the top bit of Data1 is bit 31, and the lowest bit of Data4[7] is bit 120. Bit 32 is a position the test does not try today: it turns Data2 from 0x73FA into 0x73FB, and CompareGuid has to answer FALSE for it. Access goes through a UINT8 pointer, which is an unsigned char pointer and may therefore alias the structure legally.

IsZeroGuid has the same kind of gap. It is checked with an all-zero GUID, and the expected TRUE says nothing about which bytes the function looks at. Its contract is that every byte is zero, so a GUID with exactly one bit set is the sharpest counterexample. The same function builds those inputs from the zeroed copy, before CopyGuid writes to it. Passing the GUID by value matters here, because copy has to stay all zero for each iteration.

The CompareMem checks have a different form of repetition. One line expects 3 - 9 for a against b over four bytes, and the next expects 9 - 3 for the swapped call. The comparisons over two bytes and zero bytes are made in one order only, and so is the comparison of 0xFF with 0x01. The reverse order is a rule of the function, not a property of one pair, because the result is the first buffer's byte minus the second buffer's byte. It belongs in one place that applies to every pair.

I therefore put the pairs in a table of CompareCase entries, each with the two buffers, the length and the expected difference. The loop calls CompareMem as given and then with the buffers swapped, and it expects the negated difference the second time. For the pair that differs at index 2 this gives -6 and then 6, the same values as today. For the entries of length 0 and 2 the expected value is 0 in both orders, so the negation does no harm there.

The unsigned check also becomes exact. Today EXPECT_GT accepts any positive number for 0xFF against 0x01, so a function that returned a plain 1 would pass it. The library's contract is the difference of the first differing bytes, and the -6 check already relies on that contract. The table expects 0xFF - 0x01, which is 254, and -254 for the swapped call. If the bytes were read as signed values, the result would be -2, which still fails, so nothing that the old check caught can slip through.

A value-parameterized suite would have been another way to express the CompareMem table. It would need a fixture, an instantiation and a name generator for four short entries, and it would rename an existing test. A loop inside the present test is enough. Its drawback is that a failure in a loop reports the same line for every entry, so each iteration puts a SCOPED_TRACE around its checks. The CompareMem loop traces the name of the case, and the GUID loops trace the bit number, which leads straight to the field at fault.

The expected value in the copy test takes a detour that it does not need. It copies the source bytes of expected into a vector and then copies that vector back into expected. At that point CopyMem has not run, and buffer still holds the same bytes as expected. Copying directly from buffer to expected reads from one array and writes to another, so overlapping ranges cannot disturb the result. For the forward overlap with source 0, destination 4 and length 32, positions 4 to 35 of expected receive the original values 1 to 32, exactly as they do through the vector.

With std::copy_n the length appears once instead of inside an iterator sum, and a length of 0 copies nothing. The vector header has no further use in the test itself, and the algorithm header is the right one for copy_n, so the includes follow. The comment about saving the source bytes would no longer be true, so it now explains why reading from buffer is safe, and it keeps the explanation of what a plain ascending copy would do within one buffer.

In the fill test the only repetition is the array type, which is spelled out for the buffer and again inside both expected values. An alias, EightBytes, leaves the byte values as the part that stands out. The empty braces on the buffer have no purpose, because fill sets all eight elements before anything reads them. The calls to SetMem and ZeroMem and the expected bytes keep their values.

No library code has to change, since the new expectations follow from what the library header promises. CompareMem returns destination minus source, CompareGuid is TRUE for equal GUIDs, and IsZeroGuid is TRUE when every byte is zero. What the tests should pin down after this is that each of the 128 bits takes part in both GUID answers, and that CompareMem gives an exact difference which changes sign when its arguments change places.

@@ -2,9 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <numeric>
-#include <vector>
 
 #include "Tests/Kit/KitTestSupport.h"
 
@@ -25,6 +25,22 @@
   size_t length;
 };
 
+struct CompareCase {
+  const char *name;
+  const UINT8 *first;
+  const UINT8 *second;
+  size_t length;
+  INTN difference;  // first minus second; swapping the buffers negates it
+};
+
+using EightBytes = std::array<UINT8, 8>;
+
+// Returns guid with one of its bits inverted, counting from the lowest bit of the first byte.
+GUID WithBitFlipped(GUID guid, size_t bit) {
+  reinterpret_cast<UINT8 *>(&guid)[bit / 8] ^= static_cast<UINT8>(1U << (bit % 8));
+  return guid;
+}
+
 class CopyMemOverlapTest : public ::testing::TestWithParam<OverlapCase> {};
 
 // Whatever the overlap, the result equals a copy through a separate buffer.
@@ -34,11 +50,10 @@
   // The values 1 to 64 are all different, so a byte copied from the wrong offset shows up.
   std::iota(buffer.begin(), buffer.end(), 1);
   std::array<UINT8, 64> expected = buffer;
-  // The source bytes are saved before anything is written. In ForwardOverlap (source 0,
-  // destination 4, length 32) bytes 4 to 31 belong to both ranges, and a plain ascending copy
-  // would overwrite them before reading them.
-  std::vector<UINT8> temporary(expected.begin() + c.source, expected.begin() + c.source + c.length);
-  std::copy(temporary.begin(), temporary.end(), expected.begin() + c.destination);
+  // This reads from buffer and writes to expected, so an overlap cannot disturb the source bytes.
+  // In ForwardOverlap (source 0, destination 4, length 32) bytes 4 to 31 belong to both ranges,
+  // and a plain ascending copy within one buffer would overwrite them before reading them.
+  std::copy_n(buffer.begin() + c.source, c.length, expected.begin() + c.destination);
 
   VOID *result = CopyMem(buffer.data() + c.destination, buffer.data() + c.source, c.length);
 
@@ -58,41 +73,47 @@
                          });
 
 TEST(BaseMemoryLibTest, SetAndZeroTouchOnlyTheirRange) {
-  std::array<UINT8, 8> buffer{};
+  EightBytes buffer;
   buffer.fill(0x11);
   EXPECT_EQ(SetMem(buffer.data() + 1, 3, 0xA5), buffer.data() + 1);
-  EXPECT_EQ(buffer, (std::array<UINT8, 8>{0x11, 0xA5, 0xA5, 0xA5, 0x11, 0x11, 0x11, 0x11}));
+  EXPECT_EQ(buffer, (EightBytes{0x11, 0xA5, 0xA5, 0xA5, 0x11, 0x11, 0x11, 0x11}));
   // The range, indexes 2 to 5, starts inside the 0xA5 bytes: index 1 must keep 0xA5 and index 6
   // must keep 0x11.
   EXPECT_EQ(ZeroMem(buffer.data() + 2, 4), buffer.data() + 2);
-  EXPECT_EQ(buffer, (std::array<UINT8, 8>{0x11, 0xA5, 0, 0, 0, 0, 0x11, 0x11}));
+  EXPECT_EQ(buffer, (EightBytes{0x11, 0xA5, 0, 0, 0, 0, 0x11, 0x11}));
 }
 
 TEST(BaseMemoryLibTest, CompareMemGivesTheFirstDifference) {
   const UINT8 a[] = {1, 2, 3, 4};
   const UINT8 b[] = {1, 2, 9, 0};
-  EXPECT_EQ(CompareMem(a, b, 2), 0);
-  // Index 2 decides, giving -6. The pair after it, 4 and 0, would give the opposite sign, so a
-  // comparison that ran on would fail here.
-  EXPECT_EQ(CompareMem(a, b, 4), 3 - 9);
-  EXPECT_EQ(CompareMem(b, a, 4), 9 - 3);
-  EXPECT_EQ(CompareMem(a, b, 0), 0);
   const UINT8 high[] = {0xFF};
   const UINT8 low[] = {0x01};
-  EXPECT_GT(CompareMem(high, low, 1), 0);  // bytes are unsigned
+  const CompareCase cases[] = {
+      {"Empty", a, b, 0, 0},
+      {"EqualPrefix", a, b, 2, 0},
+      // Index 2 decides, giving -6. The pair after it, 4 and 0, would give the opposite sign, so a
+      // comparison that ran on would fail here.
+      {"FirstDifference", a, b, 4, 3 - 9},
+      // Bytes are unsigned; read as signed values, these two would give -2.
+      {"UnsignedBytes", high, low, 1, 0xFF - 0x01},
+  };
+  for (const CompareCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CompareMem(c.first, c.second, c.length), c.difference);
+    EXPECT_EQ(CompareMem(c.second, c.first, c.length), -c.difference);
+  }
 }
 
 TEST(BaseMemoryLibTest, GuidHelpers) {
   const GUID a = {0x1F4FD693, 0x73FA, 0x4374, {0x90, 0x80, 0x82, 0xC4, 0x9A, 0x04, 0x61, 0x8C}};
-  // Every field matters, including the last byte.
-  GUID b = a;
-  EXPECT_TRUE(CompareGuid(&a, &b));
-  b.Data4[7] ^= 1;
-  EXPECT_FALSE(CompareGuid(&a, &b));
-  b = a;
-  // Flipping the top bit of the first field complements the check on the last byte.
-  b.Data1 ^= 0x80000000;
-  EXPECT_FALSE(CompareGuid(&a, &b));
+  const GUID same = a;
+  EXPECT_TRUE(CompareGuid(&a, &same));
+  // Every field matters, so inverting any one bit must make the GUIDs differ.
+  for (size_t bit = 0; bit < sizeof(GUID) * 8; ++bit) {
+    SCOPED_TRACE(bit);
+    const GUID flipped = WithBitFlipped(a, bit);
+    EXPECT_FALSE(CompareGuid(&a, &flipped));
+  }
 
   // Unaligned GUIDs compare too.
   alignas(8) UINT8 raw[sizeof(GUID) + 1];
@@ -103,6 +124,12 @@
 
   GUID copy{};
   EXPECT_TRUE(IsZeroGuid(&copy));
+  // A single set bit anywhere is enough to make the GUID nonzero.
+  for (size_t bit = 0; bit < sizeof(GUID) * 8; ++bit) {
+    SCOPED_TRACE(bit);
+    const GUID oneBit = WithBitFlipped(copy, bit);
+    EXPECT_FALSE(IsZeroGuid(&oneBit));
+  }
   EXPECT_EQ(CopyGuid(&copy, &a), &copy);
   EXPECT_TRUE(CompareGuid(&copy, &a));
   EXPECT_FALSE(IsZeroGuid(&copy));
